A camera's scene data can only fix the height of its view, through orthographicSize. The width follows from the shape of the screen, so a scene composed for 1920 x 1080 loses its left and right edges on a 4:3 screen. Let the data also give minViewWidth, in world units. Where the authored size would show less than that width, orthographicSize should be raised until it fits, both when the data is read and when the camera is enabled. It should not fall below the authored size, and a size set by other code should stand. Cameras without the field keep their present view.

The only authored value that decides how much of the world a camera shows is orthographicSize, which Configure reads straight into the member. It is half the height of the view. The width is derived from it through aspect(), which is pixelWidth() over pixelHeight(), so the author has no say in it. The comment above WorldToViewportPoint gives the usual case: size 5 on 1920 x 1080 is 10 units high and about 17.78 wide.

On a 1024 x 768 screen the same size 5 still gives 10 units of height, but the aspect is 4/3 and the width drops to about 13.33. Take something placed 8 units to the right of the camera. On the wide screen its viewport x is 8 / 17.78 + 0.5, about 0.95, so it is visible. On the narrow screen it is 8 / 13.33 + 0.5, about 1.1, which is past the right edge. Nothing in the data can prevent that today. MiniGameCameras already takes a rounded aspect() from a camera, so the shape of the screen probably matters to that code as well.

I want an optional field, minViewWidth, holding the full width in world units that has to stay visible. The size needed for it is the width divided by twice the aspect, and the camera takes the larger of that and its authored size. With minViewWidth 16 on 1024 x 768 the needed size is 16 / (2 * 4/3) = 6, so the view becomes 12 high and 16 wide, and the point at 8 units lands exactly on x = 1. On 1920 x 1080 the needed size is 4.5, which is below 5, so the view stays at 5.

The tempting alternative is to leave orthographicSize alone and widen the view inside the conversions. That would go wrong, because CanvasWalker computes pixels per unit from pixelHeight() and orthographicSize directly. If the conversions used a hidden larger size, the interface would be scaled by one view and positioned by another. Writing the result into orthographicSize keeps every reader on the same number, and the conversions need no change.

Reading the data is the obvious moment to do this, but it is not sufficient alone. A camera may be configured while the screen has one shape and enabled after the resolution has changed. So I also refit in OnEnable, before the camera joins the list of enabled ones. I don't refit in the static look-ups: a query that changes the state of a camera would be surprising. The consequence is that a resize while a camera stays enabled takes effect at its next enabling, which I accept for this option.

Refitting needs memory. Once the size has been raised to 6, the member no longer says that the author wrote 5, and going back to the wide screen would leave the view too large. I therefore keep the authored size, the minimum width and the last fitted size for each such camera. The class declaration is used across the engine and I would rather not widen it for a rarely used option, so the record goes in a file-local list of entries, each with a Ref<Camera>, in the same manner as Enabled(). Unlike that list, an entry has to survive the camera being disabled, so it can't simply be an extra value beside the enabled handles.

Other code may write orthographicSize, since it is a public member. A refit must not overwrite such a value, for instance a zoom applied before the camera is switched off and on. That is the purpose of the stored fitted size: FitWidth returns early when the member differs from it. The comparison is an exact float comparison, which is safe here because the member and the record receive the same computed value and no arithmetic happens in between. If other code happens to write precisely the fitted value, it is treated as untouched, which is harmless for practical purposes.

Configure could also run more than once on one camera, perhaps with template fields first and a few overriding fields later. If the second run lacks orthographicSize, the fitted 6 must not be mistaken for an authored 5. So Configure first puts the authored size back if the fit still stands, takes the stored width as the default, and then reads both fields over those values. A second run that gives only one field keeps the other, and a second run with minViewWidth 0 removes the fit and leaves the authored size.

A width of zero or below means no fit, so a camera without the field gets no entry and its size is exactly what Configure reads today. Handles of destroyed cameras are dropped from the list whenever SetFit runs. Since SetFit is also the only place that adds entries, dead ones can't pile up without bound.

The existing comment already warns that the sides of the screen must not be zero because they become divisors. The fit has the same precondition, with a slightly worse outcome: a screen of zero width would store an infinite size instead of giving one bad point. I extend the comment to say so and do not invent a fallback size. The comment at the top of the file should mention the second list too.

A test should configure size 5 and minViewWidth 16, and expect 6 at 1024 x 768 and 5 at 1920 x 1080. It should then change the resolution between disabling and enabling, in both directions, to show that the size rises and returns to 5. Two more cases are worth pinning: a size written by code survives re-enabling, and a second Configure without orthographicSize still treats 5 as the authored size.

@@ -3,7 +3,9 @@
  * list of enabled cameras that the two static look-ups search. The viewport is the middle step:
  * world to screen and screen to world each chain two of the conversions. OnEnable and OnDisable
  * maintain the shared list of handles in the order of enabling, and the look-ups drop dead handles
- * before they filter it.
+ * before they filter it. A second list remembers the cameras whose data gives minViewWidth: their
+ * orthographicSize is raised where the screen is too narrow to show that width, when the data is
+ * read and again at each enabling.
  */
 #include "engine/ui/Camera.h"
 
@@ -23,9 +25,50 @@
     static std::vector<Ref<Camera>> list;
     return list;
 }
+
+// A camera whose data asks for a least width of view. Unlike the list above, this one keeps a
+// camera while it is disabled.
+struct WidthFit {
+    Ref<Camera> camera;
+    float minWidth = 0.0f;      // world units across the whole screen
+    float authoredSize = 0.0f;  // the fit never goes below it
+    float fittedSize = 0.0f;    // what the last fit wrote to orthographicSize
+};
+std::vector<WidthFit>& WidthFits() {
+    static std::vector<WidthFit> list;
+    return list;
+}
+
 void Prune() {
     auto& list = Enabled();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& r) { return !r; }), list.end());
+}
+
+WidthFit* FindFit(const Camera& camera) {
+    for (auto& fit : WidthFits())
+        if (fit.camera.Get() == &camera) return &fit;
+    return nullptr;
+}
+
+// A least width of 16 needs size 16 / (2 * 4/3) = 6 on a 1024 x 768 screen, but only 4.5 on
+// 1920 x 1080, where an authored size of 5 therefore stays.
+void FitWidth(Camera& camera) {
+    WidthFit* fit = FindFit(camera);
+    // Any other size than the last fitted one was set by other code since, and stands.
+    if (!fit || camera.orthographicSize != fit->fittedSize) return;
+    fit->fittedSize = std::max(fit->authoredSize, fit->minWidth / (2.0f * camera.aspect()));
+    camera.orthographicSize = fit->fittedSize;
+}
+
+// Takes the camera's present size as the authored one. A width of 0 or less ends the fit.
+void SetFit(Camera& camera, float minWidth) {
+    auto& list = WidthFits();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&camera](const WidthFit& f) { return !f.camera || f.camera.Get() == &camera; }),
+               list.end());
+    if (minWidth <= 0.0f) return;
+    list.push_back({&camera, minWidth, camera.orthographicSize, camera.orthographicSize});
+    FitWidth(camera);
 }
 }  // namespace
 
@@ -35,7 +78,8 @@
 
 // With orthographicSize 5 on a 1920 x 1080 screen the view is 10 units high and about 17.78 wide,
 // so a point 5 units above the camera gets y = 5 / 10 + 0.5 = 1, the top edge. orthographicSize
-// and the screen's sides must not be zero, since they end up as divisors.
+// and the screen's sides must not be zero, since they end up as divisors. The same holds for
+// FitWidth, which would store an infinite size for a screen of no width.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = transform().position();
     float h = orthographicSize * 2.0f;
@@ -79,7 +123,14 @@
 }
 
 void Camera::Configure(const FieldReader& f) {
+    // The data may be read more than once: a fitted size must not pass for the authored one, and
+    // a field that is left out keeps what was read before.
+    const WidthFit* fit = FindFit(*this);
+    if (fit && orthographicSize == fit->fittedSize) orthographicSize = fit->authoredSize;
+    float minWidth = fit ? fit->minWidth : 0.0f;
     f.Read("orthographicSize", orthographicSize);
+    f.Read("minViewWidth", minWidth);
+    SetFit(*this, minWidth);
     f.Read("depth", depth);
     f.Read("nearClipPlane", nearClipPlane);
     f.Read("farClipPlane", farClipPlane);
@@ -88,6 +139,8 @@
 }
 
 void Camera::OnEnable() {
+    // The screen may have changed its shape since the data was read or the camera was last enabled.
+    FitWidth(*this);
     Prune();
     Enabled().emplace_back(this);
 }
